The command line's switches are described twice: once in the fixed usage lines and once in the long chain of branches in ReadCommandLine. Nothing ties the two together, so a new switch can work without appearing in the help, or appear there without working. The rule for a switch given without a value is also repeated branch by branch. Each switch should be described in one place that serves both the reading and the usage text. Everything a user sees must stay as it is: the accepted switches, their effects, the messages and the layout of the usage lines.

ReadCommandLine does two jobs at once. It walks through the parameters, and it also holds the whole body of /f and /b, the preset name checks for /i and /o, and the calls for /z, /c, /h and /t, all in one chain of comparisons against `option`. The usage text for the same eight switches sits in `UsageLines`, an array of seven ready-made lines. The only link between the two is that somebody remembers to change both.

That is the real weakness. If I write a new branch for another letter and forget `UsageLines`, the switch works but the help page never mentions it. If I write only the usage line, the help promises a switch that ends in INVALID SWITCH. The compiler accepts both mistakes, because the array is plain text and the chain is plain control flow.

The second awkwardness is the switch without a value. The branches for /z, /i, /o and /c each test `!value.empty()`, and /i and /o test it twice in a row. /f and /b also test it, but there the role assignments run anyway, using the current colour. /h and /t ignore any value. So there are really two behaviours, spread over eight branches, and a reader has to go through all of them to find that out.

I want one table, `Switches`, with one row per switch: its letter, whether it needs a value, its usage text and the function that reads it. The loop then finds the row, skips it when a needed value is missing, and otherwise calls its function. The usage text is built from the same rows. A switch that has a row is both read and shown, and one without a row is neither.

The smaller alternative is to keep the chain and only move the branch bodies into functions. That shortens ReadCommandLine but leaves the duplicated knowledge where it is, so it does not solve the problem. A map built at run time would also work, but eight fixed rows do not justify it. A constexpr array and a short linear search match the constant tables that the file already has.

The reading functions need a common signature, and the colours make that less trivial. The last foreground and background given have to survive from one switch to the next, because they are compared after the loop. Today they are local variables, 15 and 0 at the start. I put them in a small struct, `CommandLineReading`, together with the console and the run settings, and every reading function receives that struct and the value. The struct is made anew on each call, so the colours still start at 15 and 0 each time.

I must not replace these two numbers with the values in `run.Colors`, tempting as it looks. /f sets NormalBackground and InverseText to 0 but leaves the remembered background alone. With /b7 followed by /f7, the role NormalBackground ends at 0 while the remembered background is still 7, so the final check finds 7 equal to 7 and stops. Comparing the roles instead would let that pair through, which is a different result. The comment that explains this belongs with the function for /f.

For the usage text I do not want to store line breaks in the table. The present lines turn out to be what simple filling gives at 39 columns. "Usage PIVOTEER" has 14 characters, and a blank and the 24 characters of the /f text make exactly 39. The /b text does not fit after that, so it starts a line. With a blank and the 9 characters of "[/h(elp)]" that line reaches 34. The /i text, with 29 characters, then needs a new line.

The remaining texts are 30, 25, 33 and 29 characters long for /o, /z, /c and /t, and no two neighbours fit together in 39 columns. The result is the same seven lines in the same order. The limit of 39 also has a reason on this screen: it is 40 columns wide, and a character written in the last column moves the cursor to the next row. The last line must still be left without a line end, because InvalidSwitch ends it itself.

Matching a parameter has to stay as forgiving and as strict as it is now. Only the first two characters are lowercased and compared, so "/F3" reaches the row for f with the value "3", and "/help" reaches the row for h. An empty parameter or a lone "/" gives an `option` shorter than two characters. Today that equals none of the compared strings and ends in InvalidSwitch. The search returns a null pointer for it, and InvalidSwitch is called in the same way. Once a row is found, the parameter has at least two characters, so `substr(2)` is safe and gives an empty value when nothing follows.

Two inputs show that the behaviour holds. For "/c" alone, the present branch sees an empty value and does nothing, so ColumnsPerRow stays at 3. With the table, the row for c needs a value, the loop moves on, and the result is again 3. For "/f" alone, the present branch skips ColorValue but still assigns the roles, so NormalText becomes 15 and NormalBackground becomes 0. The row for f does not need a value, its function runs with an empty one, and the roles get the same 15 and 0.

The definition order in the file matters. The table points at the reading functions, so it has to come after them, and the function that writes the usage text needs the table. InvalidSwitch stands earlier and calls that function, so I declare it near the top and define it below the table. This leaves InvalidSwitch alone. The functions for /z and /c keep their checks and messages; only their parameters change, with local references so that their bodies read as before. The two preset names get a short function each, which checks the length before storing the name.

Nothing changes for callers. The main program passes the console, the run settings and the parameters to ReadCommandLine, and that signature stays. ColorValue and ZeroCriterionInRange are used elsewhere too, and I leave both untouched. The exact "?" parameter keeps its own test ahead of the search, since it is not a slash switch and has no usage text of its own.

A test should pin down the seven usage lines exactly, both on the help page and after an invalid switch, because they are now computed instead of stored. It is also worth covering every letter with and without a value, an uppercase letter, "/help", a lone "/", and the /b7 /f7 pair that must still stop with the message about the same colours. A later switch overriding an earlier one of the same kind completes the picture, since the order of the parameters still decides.

@@ -29,27 +29,25 @@
     "brown       lightgray   darkgray    lightblue   lightgreen  lightcyan   lightred    "
     "lightmagentayellow      white       ";
 
-// WriteUsageLines puts line ends between these lines but not after the last one; each caller ends
-// the last line itself.
-constexpr std::array<std::string_view, 7> UsageLines = {
-    "Usage PIVOTEER [/fx (foreground color)]",
-    "[/bx (background color)] [/h(elp)]",
-    "[/ix (input recall filename)]",
-    "[/ox (output recall filename)]",
-    "[/zxx.x (zero criterion)]",
-    "[/cx (columns per row in output)]",
-    "[/t (tableaux to teach from)]",
-};
+// The usage text opens with these words. Its lines stop one column short of the 40-column screen,
+// because a character written in the last column moves to the next row.
+constexpr std::string_view UsageOpening = "Usage PIVOTEER";
+constexpr std::size_t UsageWidth = 39;
 
 constexpr Real LowestCriterion = FinestZeroCriterion;
 constexpr Real HighestCriterion = 1E-3;
 
-void WriteUsageLines(Console& console) {
-    for (std::size_t i = 0; i < UsageLines.size(); ++i) {
-        console.Write(UsageLines[i]);
-        if (i + 1 < UsageLines.size()) console.WriteLineEnd();
-    }
-}
+// One reading of the command line. The colours are the last ones given, 15 and 0 when no switch
+// sets them, and are compared only after every parameter has been read.
+struct CommandLineReading {
+    Console& console;
+    RunSettings& run;
+    int foreground = 15;
+    int background = 0;
+};
+
+// Defined below the table of switches, which it reads.
+void WriteUsageLines(Console& console);
 
 void DrawRunTitle(Console& console, const RunSettings& run) {
     DrawTitleBox(console, run.ProgramTitle, run.ProgramVersion, run.ProgramDate);
@@ -76,11 +74,48 @@
     EndProgram(0);
 }
 
+// This runs even without a value, using the current foreground. It also sets NormalBackground and
+// InverseText to 0, so a /b given before /f loses its effect on those roles, while the background
+// kept for the final check does not change.
+void ReadForeground(CommandLineReading& reading, const ShortText& value) {
+    if (!value.empty()) {
+        reading.foreground = ColorValue(value, 15);
+        if (reading.foreground < 0) {
+            ErrorStop(reading.console, reading.run, "Illegal foreground color " + value);
+        }
+    }
+    ColorRoles& colors = reading.run.Colors;
+    colors.NormalText = reading.foreground;
+    colors.NormalBackground = 0;
+    colors.InverseText = 0;
+    colors.InverseBackground = reading.foreground;
+    colors.HelpText = reading.foreground;
+    colors.StatusText = 0;
+    colors.StatusBackground = reading.foreground;
+    colors.WarningText = reading.foreground;
+}
+
+// /b changes only the three roles that use the background colour, also without a value.
+void ReadBackground(CommandLineReading& reading, const ShortText& value) {
+    if (!value.empty()) {
+        reading.background = ColorValue(value, 7);
+        if (reading.background < 0) {
+            ErrorStop(reading.console, reading.run, "Illegal background color " + value);
+        }
+    }
+    ColorRoles& colors = reading.run.Colors;
+    colors.NormalBackground = reading.background;
+    colors.InverseText = reading.background;
+    colors.StatusText = reading.background;
+}
+
 // ParseNumber only decides whether the text is a number, and strtod supplies its value. A valid
 // number out of range also gets the allowed range and its value in scientific form; text that is
 // no number is shown back as typed. For example, /z0.01 is valid, but 0.01 is above 1E-3, so the
 // range message appears.
-void CheckZeroCriterion(Console& console, RunSettings& run, const ShortText& value) {
+void ReadZeroCriterion(CommandLineReading& reading, const ShortText& value) {
+    Console& console = reading.console;
+    RunSettings& run = reading.run;
     const ParsedNumber parsed = ParseNumber(value);
     Real criterion = 0;
     bool inRange = false;
@@ -108,7 +143,9 @@
 
 // An errorPosition above zero means the text is no integer. ColumnsPerRowGiven records that /c set
 // the value, as opposed to the default of 3.
-void ReadColumnsPerRow(Console& console, RunSettings& run, const ShortText& value) {
+void ReadColumnsPerRow(CommandLineReading& reading, const ShortText& value) {
+    Console& console = reading.console;
+    RunSettings& run = reading.run;
     const IntegerConversion converted = ConvertInteger(value);
     if (converted.errorPosition > 0) {
         ErrorStop(console, run, "Illegal value " + value + " of the /c switch");
@@ -130,6 +167,74 @@
     ErrorStop(
         console, run,
         "/" + ShortText(1, letter) + " switch value over " + IntText(longest) + " characters");
+}
+
+// A name is checked before it is stored, so a name that does not fit ends the program.
+void ReadInputName(CommandLineReading& reading, const ShortText& value) {
+    CheckPresetName(reading.console, reading.run, 'i', value, InputNamePrompt);
+    reading.run.InputRecallName = value;
+}
+
+void ReadOutputName(CommandLineReading& reading, const ShortText& value) {
+    CheckPresetName(reading.console, reading.run, 'o', value, OutputNamePrompt);
+    reading.run.OutputRecallName = value;
+}
+
+// /h and /t take no value and pass over one.
+[[noreturn]] void ReadHelp(CommandLineReading& reading, const ShortText& /*value*/) {
+    ShowHelpPage(reading.console, reading.run);
+    EndProgram(0);
+}
+
+void ReadTeachingTableaux(CommandLineReading& reading, const ShortText& /*value*/) {
+    reading.run.TeachingTableaux = true;
+}
+
+// A switch that needs a value is passed over without one, and its setting stays.
+struct SwitchRule {
+    char letter;
+    bool needsValue;
+    std::string_view usage;
+    void (*read)(CommandLineReading& reading, const ShortText& value);
+};
+
+// Every switch, in the order of the usage text.
+constexpr std::array<SwitchRule, 8> Switches = {{
+    {'f', false, "[/fx (foreground color)]", ReadForeground},
+    {'b', false, "[/bx (background color)]", ReadBackground},
+    {'h', false, "[/h(elp)]", ReadHelp},
+    {'i', true, "[/ix (input recall filename)]", ReadInputName},
+    {'o', true, "[/ox (output recall filename)]", ReadOutputName},
+    {'z', true, "[/zxx.x (zero criterion)]", ReadZeroCriterion},
+    {'c', true, "[/cx (columns per row in output)]", ReadColumnsPerRow},
+    {'t', false, "[/t (tableaux to teach from)]", ReadTeachingTableaux},
+}};
+
+// Each line takes as many switches as fit UsageWidth. The last line gets no line end; each caller
+// ends it itself.
+void WriteUsageLines(Console& console) {
+    ShortText line(UsageOpening);
+    for (const SwitchRule& rule : Switches) {
+        if (line.size() + 1 + rule.usage.size() > UsageWidth) {
+            console.WriteLine(line);
+            line = rule.usage;
+        } else {
+            line += ' ';
+            line += rule.usage;
+        }
+    }
+    console.Write(line);
+}
+
+// Only the first two characters are lowercased and matched, so "/F" works and "/help" counts as
+// "/h". A parameter that begins with no switch gives nullptr.
+const SwitchRule* FindSwitch(const ShortText& parameter) {
+    const ShortText option = LowerCaseText(parameter.substr(0, 2));
+    if (option.size() < 2 || option[0] != '/') return nullptr;
+    for (const SwitchRule& rule : Switches) {
+        if (rule.letter == option[1]) return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -193,72 +298,23 @@
     run.TeachingTableaux = false;
     run.InputRecallName.clear();
     run.OutputRecallName.clear();
-    // These hold the last colours given, 15 and 0 when no switch sets them, and are compared only
-    // after every parameter has been read.
-    int foreground = 15;
-    int background = 0;
-    ColorRoles& colors = run.Colors;
+    CommandLineReading reading{console, run};
 
     for (const ShortText& parameter : parameters) {
         if (parameter == "?") {
             ShowHelpPage(console, run);
             EndProgram(0);
         }
-        // Only the first two characters are lowercased and matched, so "/F" works and "/help"
-        // counts as "/h". The value keeps its case; ColorValue lowercases it.
-        const ShortText option = LowerCaseText(parameter.substr(0, 2));
-        const ShortText value = parameter.size() > 2 ? parameter.substr(2) : ShortText();
-        if (option == "/f") {
-            if (!value.empty()) {
-                foreground = ColorValue(value, 15);
-                if (foreground < 0) ErrorStop(console, run, "Illegal foreground color " + value);
-            }
-            // This runs even without a value, using the current foreground. It also sets
-            // NormalBackground and InverseText to 0, so a /b given before /f loses its effect on
-            // those roles, while the background kept for the final check does not change.
-            colors.NormalText = foreground;
-            colors.NormalBackground = 0;
-            colors.InverseText = 0;
-            colors.InverseBackground = foreground;
-            colors.HelpText = foreground;
-            colors.StatusText = 0;
-            colors.StatusBackground = foreground;
-            colors.WarningText = foreground;
-        } else if (option == "/b") {
-            if (!value.empty()) {
-                background = ColorValue(value, 7);
-                if (background < 0) ErrorStop(console, run, "Illegal background color " + value);
-            }
-            // /b changes only the three roles that use the background colour.
-            colors.NormalBackground = background;
-            colors.InverseText = background;
-            colors.StatusText = background;
-        } else if (option == "/h") {
-            ShowHelpPage(console, run);
-            EndProgram(0);
-        } else if (option == "/z") {
-            if (!value.empty()) CheckZeroCriterion(console, run, value);
-        } else if (option == "/i") {
-            // The name is checked before it is stored, so a name that does not fit ends the
-            // program.
-            if (!value.empty()) CheckPresetName(console, run, 'i', value, InputNamePrompt);
-            if (!value.empty()) run.InputRecallName = value;
-        } else if (option == "/o") {
-            if (!value.empty()) CheckPresetName(console, run, 'o', value, OutputNamePrompt);
-            if (!value.empty()) run.OutputRecallName = value;
-        } else if (option == "/c") {
-            // Without a value the setting stays, like /z, /i and /o.
-            if (!value.empty()) ReadColumnsPerRow(console, run, value);
-        } else if (option == "/t") {
-            // Like /h, the switch takes no value and passes over one.
-            run.TeachingTableaux = true;
-        } else {
-            InvalidSwitch(console, run, parameter);
-        }
+        const SwitchRule* rule = FindSwitch(parameter);
+        if (rule == nullptr) InvalidSwitch(console, run, parameter);
+        // The value keeps its case; ColorValue lowercases it.
+        const ShortText value = parameter.substr(2);
+        if (value.empty() && rule->needsValue) continue;
+        rule->read(reading, value);
     }
     // For example, /f0 on its own meets the default background of 0 and stops here, as does /b7
     // /f7.
-    if (foreground == background) {
+    if (reading.foreground == reading.background) {
         ErrorStop(console, run, "The same foreground and background color");
     }
 }
